When a recorded run is rejected because its calls do not explain the folder afterwards, the message gives the first file that differs and, for differing contents, only the two sizes. If the sizes are equal, that says almost nothing about which call went wrong. Please make the report useful for tracking down the missed call. It should say at which byte the contents first part, and which recorded op last changed that file, or that none did. The rejection should also state the program's exit status and how many ops were recorded. Matching folders must still give an empty result.

The comparison of the replay with the disk is what decides whether a recording can be trusted, so its message is where someone starts when a call has been missed. At present `first_difference` returns one of three sentences: the file is missing from the replay, it differs with two byte counts, or it is in the replay but not on disk. `unexplained` passes that sentence on, and `record_once` puts it after a fixed introduction in a `TraceError`.

The weakest case is a file whose contents differ while its size does not. Suppose a file `a` holds "aaaa" before the run, the disk holds "aabb" afterwards, and no recorded op touches `a`. Today the result is "a differs: 4 bytes replayed, 4 on disk", which repeats the same number and leaves me to compare the files by hand. With the new lines it becomes "a differs: 4 bytes replayed, 4 on disk, first at byte 2; no op changes it". That points at once to a change the recorder never saw, somewhere from offset 2 on.

The second useful fact is the op history of the file. Suppose the disk still has `b`, but the replay does not, because op 7 renames it to `c`. Today I read "b is missing from the replay" and nothing else. Under the new lines the same sentence is followed by "; last changed by op 7: " and the one-line description of that rename. The number is the index into `ops`, counted from zero, which matches the way the checker test numbers an op when it leaves one out.

To find the last op, I walk `ops` backwards and accept two kinds of match. A name op counts when the file is its `name` or its `to`, so a rename is found from either end. A data op counts when its `inode` is the one the file has at the end of the replay. Comparing inodes matters because a write carries an inode and not a name. Bytes written to a temporary file must therefore still be credited to the file after it has been renamed into place. Flushes change no contents or names, so they should not appear as the last change, and `is_name_op` and `is_data_op` are the existing predicates for that distinction.

The inode has to come from the replayed state, through `inode_of`, whereas `replay` hands back only an image. I could let `unexplained` replay a second time just to get the inode, or repeat the loop there, but both are wasteful. A small helper, `state_after`, returns the `FolderState` itself. `replay` then takes its image, and `unexplained` takes both the image and the inode from one pass. The signatures of `replay` and `unexplained` do not change.

`first_difference` must now hand over the file's name separately from the explanation, since the search through `ops` needs the bare name. Cutting the name back out of a finished sentence would be fragile, because a file name may contain blanks. I therefore return a small struct with `name` and `how`, where an empty `name` means that the folders are equal. No file in a folder has an empty name, so that marker cannot collide with a real one. `unexplained` turns it back into the empty string on which its callers rely.

For the offset I use `std::mismatch` with both end iterators, because the two contents may have different lengths. When one is a prefix of the other, the result is the length of the shorter one. With "abc" replayed and "abcdef" on disk, the message says 3 bytes replayed, 6 on disk, first at byte 3, which is what a missed append looks like. An empty replayed file against a non-empty one gives byte 0. The comparison of the strings has already established that they differ, so the offset always marks a real parting.

When the file has no name in the replay, `inode_of` gives -1. Write and set-size ops refer to real inodes, so none of them should match, and only name ops can be found for such a file. If nothing matches, the text says that no op changes the file, which is informative in itself: a creation, or a rename to that name, was probably missed.

In `record_once` I append the exit status and the op count after the difference. The neighbouring error for a recording without any op already gives the status, and it is just as relevant here, since a program that ended abnormally is a different lead from one that ended well. The count also shows how late in the recording the named op falls. I keep the beginning of the message and the existing difference sentences as they are, and only add text behind them, so anything that matches on those beginnings should still match.

A test should pin down the equal-size case with its byte offset, the prefix case, a write credited through a later rename, and a file that no op touches. It should also confirm that matching folders still yield an empty string. The checker test, which leaves ops out and expects a non-empty answer, only depends on whether a difference exists, and that decision is unchanged.

@@ -1,5 +1,7 @@
 #include "powercut/recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -18,30 +20,61 @@
 constexpr int kStringLimit = 1 << 20;
 constexpr int kRunTimeoutMs = 30000;
 
-std::string first_difference(const FolderImage& want, const FolderImage& got) {
+struct Difference {
+  std::string name;  // the first file that differs; "" when none does
+  std::string how;
+};
+
+Difference first_difference(const FolderImage& want, const FolderImage& got) {
   // `want` is the folder on disk, `got` the replay.
   for (const auto& [name, bytes] : want) {
     const auto found = got.find(name);
-    if (found == got.end()) return name + " is missing from the replay";
-    if (found->second != bytes)
-      return name + " differs: " + std::to_string(found->second.size()) + " bytes replayed, " +
-             std::to_string(bytes.size()) + " on disk";
+    if (found == got.end()) return {name, "is missing from the replay"};
+    const std::string& replayed = found->second;
+    if (replayed != bytes) {
+      // Where one is the beginning of the other, they part at its end.
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), replayed.begin(), replayed.end());
+      return {name, "differs: " + std::to_string(replayed.size()) + " bytes replayed, " +
+                        std::to_string(bytes.size()) + " on disk, first at byte " +
+                        std::to_string(parting.first - bytes.begin())};
+    }
   }
   for (const auto& entry : got)
-    if (!want.count(entry.first)) return entry.first + " is in the replay but not on disk";
-  return "";
+    if (!want.count(entry.first)) return {entry.first, "is in the replay but not on disk"};
+  return {};
+}
+
+// The last op that changed the file `name` or its bytes, by its index in
+// `ops`. `inode` is the file's at the end of the replay, -1 when it has none:
+// bytes written under another name before a rename are found by it.
+std::string last_change(const std::vector<FileOp>& ops, const std::string& name, int inode) {
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    const FileOp& op = ops[i];
+    const bool names_it = is_name_op(op) && (op.name == name || op.to == name);
+    const bool fills_it = is_data_op(op) && op.inode == inode;
+    if (names_it || fills_it) return "last changed by op " + std::to_string(i) + ": " + describe(op);
+  }
+  return "no op changes it";
+}
+
+FolderState state_after(const StartingFolder& before, const std::vector<FileOp>& ops) {
+  FolderState state(before);
+  for (const FileOp& op : ops) state.apply(op);
+  return state;
 }
 
 }  // namespace
 
 FolderImage replay(const StartingFolder& before, const std::vector<FileOp>& ops) {
-  FolderState state(before);
-  for (const FileOp& op : ops) state.apply(op);
-  return state.image();
+  return state_after(before, ops).image();
 }
 
 std::string unexplained(const StartingFolder& before, const std::vector<FileOp>& ops, const FolderImage& after) {
-  return first_difference(after, replay(before, ops));
+  const FolderState state = state_after(before, ops);
+  const Difference difference = first_difference(after, state.image());
+  if (difference.name.empty()) return "";
+  return difference.name + " " + difference.how + "; " +
+         last_change(ops, difference.name, state.inode_of(difference.name));
 }
 
 namespace {
@@ -69,7 +102,9 @@
     throw TraceError("the recorder saw no call on the league folder (status " + std::to_string(run.status) +
                      "): nothing to build crash states from");
   const std::string difference = unexplained(run.before, run.recording.ops, run.after);
-  if (!difference.empty()) throw TraceError("the recorded calls do not explain the folder after the run: " + difference);
+  if (!difference.empty())
+    throw TraceError("the recorded calls do not explain the folder after the run: " + difference + " (status " +
+                     std::to_string(run.status) + ", " + std::to_string(run.recording.ops.size()) + " ops recorded)");
   return run;
 }
 
